`DefaultSolver.print_timers` writes the timer tree as text to the process's standard output, not to `sys.stdout`. A Python caller therefore cannot capture it with the usual redirection, and has to parse duration strings to compare timings. Provide a `get_timers()` method that returns the same tree as Python values: names, times in seconds and nesting. `print_timers` should keep behaving as it does now.

`solver_print_timers` takes a shared borrow, builds a `solver::StdoutSink` and passes the timer tree to it through `solver::print_timers`. That sink is C stdio, so replacing `sys.stdout` in Python does not intercept the text, and the method itself returns None. The method table has getters for settings, info and solution, but none for the timers. A script that wants the share of the solve spent in one stage has to redirect the file descriptor and then parse durations whose unit varies from entry to entry.

I considered sending `print_timers` to `sys.stdout` instead. That changes where existing output goes, and the caller would still receive formatted text. Returning the string from `solver::timer_tree_text` is also short, but it leaves the parsing to the caller. A flat dict keyed by name would lose information, because the same name can occur under different parents. So `get_timers` returns a list of `(name, seconds, children)` tuples, where `children` is a list of the same form. This mirrors `SolverTimers::Timer` directly and keeps the order in which the timers were first started.

A timer whose `present` is false was discarded by a reset and is kept only for reuse, so `timers_to_list` skips it together with its children. `timers` is an optional, and when it is empty the method returns an empty list, where `print_timers` writes its "no timers enabled" line. The getter uses the same `Shared` borrow as its neighbours, so a call made while another thread is inside `solve` raises RuntimeError instead of reading a tree that is being changed. The values are copies, and a later solve does not alter a list already returned.

Reference handling needs care because the helper is recursive. The `N` format in `Py_BuildValue` takes over the reference to the child list, `PyList_Append` takes its own reference to the tuple, and the helper then drops the one it holds. If building or appending a tuple fails, the partial list is released and null is returned with the Python error still set. The conversion to `std::chrono::duration<double>` gives seconds as a float, without the unit choice of the printed form.

Take a root timer `setup` with 12345678 ns elapsed and one child `presolve` with 850 ns. Today the only access is the text `setup : 12.345678ms` followed by an indented `presolve : 850ns`, and calling `get_timers` raises AttributeError. With the method in place the result is `[("setup", 0.012345678, [("presolve", 8.5e-07, [])])]`. A test should check the shape rather than exact times: after a solve the root names probably include `setup` and `solve`, every entry is a three-item tuple with a non-negative float, and the names in depth-first order match those that `print_timers` writes.

@@ -179,12 +179,43 @@
     auto view = Shared<PyDefaultSolver>::take(self);
     if (!view) return nullptr;
     const solver::DefaultSolver& s = *view->solver;
-    // The timer tree goes to the process's standard output, not to sys.stdout.
+    // The timer tree goes to the process's standard output, not to sys.stdout; get_timers hands it
+    // out as values.
     solver::StdoutSink out;
     solver::WriteResult r = solver::print_timers(s.timers ? &*s.timers : nullptr, out);
     if (r) r = solver::flush_sink(out);
     if (!r) panic("failed to write timers: " + r.error().message);
     Py_RETURN_NONE;
+  });
+}
+
+// The timers not discarded by a reset, as a list of (name, seconds, children) tuples in the order
+// first started; a new reference, or null with a Python error.
+PyObject* timers_to_list(const std::vector<std::unique_ptr<solver::SolverTimers::Timer>>& timers) {
+  PyObject* list = PyList_New(0);
+  if (list == nullptr) return nullptr;
+  for (const auto& t : timers) {
+    if (!t->present) continue;
+    const double seconds = std::chrono::duration<double>(t->elapsed).count();
+    PyObject* children = timers_to_list(t->children);
+    // "N" hands the reference to `children` over to the tuple.
+    PyObject* item = children != nullptr ? Py_BuildValue("(sdN)", t->name.c_str(), seconds, children) : nullptr;
+    const bool added = item != nullptr && PyList_Append(list, item) == 0;
+    Py_XDECREF(item);
+    if (!added) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
+PyObject* solver_get_timers(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    auto view = Shared<PyDefaultSolver>::take(self);
+    if (!view) return nullptr;
+    const solver::DefaultSolver& s = *view->solver;
+    return s.timers ? timers_to_list(s.timers->roots()) : PyList_New(0);
   });
 }
 
@@ -255,6 +286,10 @@
     {"get_settings", &solver_get_settings, METH_NOARGS, "get_settings($self)\n--\n\n"},
     {"get_info", &solver_get_info, METH_NOARGS, "get_info($self)\n--\n\n"},
     {"get_solution", &solver_get_solution, METH_NOARGS, "get_solution($self)\n--\n\n"},
+    {"get_timers", &solver_get_timers, METH_NOARGS,
+     "get_timers($self)\n--\n\n"
+     "The timer tree as a list of (name, seconds, children) tuples in the order first started, where\n"
+     "children is a list of the same form. The list is empty when the solver holds no timers."},
     {"backward_batch", as_cfunction(&solver_backward_batch), METH_VARARGS | METH_KEYWORDS,
      "backward_batch($self, dx, ds, dz, dz_x=None)\n--\n\n"
      "Gradients of a loss with respect to the problem data, given its gradients dx, ds, dz (and dz_x for\n"
